Creating an object from a server that is already loaded is the hot path of activation, and its speed depends on the module staying loaded between requests. The activation tests barely cover this. A loader that dropped the server as soon as its last object was released, and loaded it again for the next request, would still satisfy them. Please make the tests require that an idle server stays loaded and is reused until unused libraries are freed. They should also require that one class factory can create several independent counters.

The expensive part of in-process activation is loading the module: mapping the file, resolving its symbols and running its initialisers. The activation header states that a class's module is loaded once per process, and that `CoFreeUnusedLibraries` unloads the modules that agree to go. Together these two rules make the second and later activations cheap. Since this is test code, the useful performance work here is to protect that property, not to shave time off the tests themselves.

The present checks leave a gap. In the ProgID loop, a counter is created and incremented twice, `value` is compared with 2, and the counter goes out of scope. Nothing looks at the module after that release. Where a module check does exist, it asks either whether the list of server modules has one entry or whether the server is mapped, but not both together, and not with the server idle.

Take a loader that unloads the module whenever its last object is released. In the ProgID loop, the first name gives a counter that reaches 2, the module is dropped, and the second name loads it again and also reaches 2. Every present expectation in that loop holds, although the module has been loaded twice. With the new check, the counter is released inside the loop and the module list is examined straight away. That loader would show 0 entries where 1 is required, and the test would fail on the first name.

I want one helper for this, `expect_server_listed_once`, because the same three facts matter in several places. The list must hold exactly one entry, that entry must be the server's own file, and the file must be mapped into the process. I compare paths with `std::filesystem::equivalent` and not as text, since a registered path and a computed path may spell the same file differently. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty list.

The helper can also take over two weaker checks. Where a second class is pointed at the same module, the size comparison with `1u` becomes the helper, which still requires one entry and also says which file it is. After the reload, `EXPECT_TRUE(server_loaded())` becomes the helper too, so a module that is mapped but missing from the list, or listed twice, is now caught. Neither place loses a check, because the helper contains both the size comparison and the mapping check.

The main new case is a loop of ten activations with no object alive between rounds. Each round creates a counter, increments it once and expects 1, then expects a lock count of 1, releases the counter and calls the helper. The value of 1 matters because the module's data survives between rounds: a count kept in the module instead of in the object would read 2 in the second round. The lock count does the same job for leaks, since one lock left behind per round would also read 2 there. After the loop, `CoFreeUnusedLibraries` must empty the list, which shows that keeping the server between rounds has not pinned it for good.

I considered measuring time and decided against it. A threshold in microseconds depends on the machine and its load, so it would either fail at random or be too loose to notice a reload. Comparing the addresses of the module's functions is no better, because the loader may map a reloaded module at the same address. Checking that the module is still present while idle is deterministic and tests the cause directly.

The other cheap route is to hold a class factory and call `CreateInstance` on it repeatedly, which skips the class lookup for each object. The second new case creates four counters from one factory and increments them one, two, three and four times, expecting each to report its own total. If the factory handed out a shared object, the second counter would report 3 instead of 2.

That case then releases the factory and every counter but the first, and calls `CoFreeUnusedLibraries`. The remaining counter must keep the server listed once, report one lock, and return 2 on its next increment, because it had been incremented only once. I check the lock count only with a single counter alive and the factory released. Whether a held factory also counts as a lock is the module's own business, and I do not want the test to fix it by accident.

Both new cases have to leave nothing behind, because the fixture's unload check probably rejects any test that keeps an object of the server alive. Their objects are local `com_ptr` values, so they are released when the test body ends, even after a failed assertion. The loop uses `SCOPED_TRACE` with the round number, so that a failure inside the helper still names the round it belongs to. No header is needed beyond what the file already uses, and the program itself does not change.

@@ -41,6 +41,14 @@
 // anything still keeps the server loaded.
 bool server_loaded() {
     return platform::process::module_path_by_name(com_test::server_file_name).has_value();
+}
+
+// Activation must hold the server exactly once, under its own file, and still have it mapped.
+void expect_server_listed_once() {
+    const auto modules = com::loaded_server_modules();
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(modules.front(), server_path()));
+    EXPECT_TRUE(server_loaded());
 }
 
 // Calls one of the server's entry points with the module loaded only for the call.
@@ -125,6 +133,9 @@
         counter->Increment(&value);
         counter->Increment(&value);
         EXPECT_EQ(value, 2);
+        // Releasing the last object leaves the module loaded, ready for the next activation.
+        counter.reset();
+        expect_server_listed_once();
     }
     // The reverse lookup gives the versioned ProgID, in task memory that the caller frees with
     // CoTaskMemFree.
@@ -202,7 +213,7 @@
                                IID_IClassFactory, other.put_void()),
               CLASS_E_CLASSNOTAVAILABLE);
     // Both requests went to one module, and it is listed once.
-    EXPECT_EQ(com::loaded_server_modules().size(), 1u);
+    expect_server_listed_once();
 }
 
 TEST_F(ActivationTest, ServerStaysLoadedWhileObjectsLiveAndIsFreedAfter) {
@@ -237,7 +248,7 @@
     ASSERT_EQ(com::create_instance(CLSID_Counter, counter), S_OK);
     // The module was reloaded by the create_instance call above; the next reset lets TearDown see
     // it unloaded again.
-    EXPECT_TRUE(server_loaded());
+    expect_server_listed_once();
     counter.reset();
 }
 
@@ -265,6 +276,56 @@
               S_OK);
     factory->LockServer(0);
     factory.reset();
+}
+
+TEST_F(ActivationTest, RepeatedActivationReusesTheIdleServer) {
+    // No object is alive between two rounds, but only CoFreeUnusedLibraries unloads the module, so
+    // each round after the first finds it loaded.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        com_ptr<ICounter> counter;
+        ASSERT_EQ(com::create_instance(CLSID_Counter, counter), S_OK);
+        // The module's data outlives the round; the object's count and its lock must not.
+        LONG value = 0;
+        counter->Increment(&value);
+        EXPECT_EQ(value, 1);
+        LONG locks = 0;
+        counter->ModuleLocks(&locks);
+        EXPECT_EQ(locks, 1);
+        counter.reset();
+        expect_server_listed_once();
+    }
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(com::loaded_server_modules().empty());
+}
+
+TEST_F(ActivationTest, OneFactoryCreatesIndependentObjects) {
+    com_ptr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_Counter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               factory.put_void()),
+              S_OK);
+    com_ptr<ICounter> counters[4];
+    LONG increments = 0;
+    for (auto& counter : counters) {
+        ASSERT_EQ(factory->CreateInstance(nullptr, ICounter::iid(), counter.put_void()), S_OK);
+        // One more increment for each counter, so a shared count would show.
+        ++increments;
+        LONG value = 0;
+        for (LONG i = 0; i < increments; ++i) counter->Increment(&value);
+        EXPECT_EQ(value, increments);
+    }
+
+    // The first counter alone keeps the server loaded, and still has its own count.
+    factory.reset();
+    for (std::size_t i = 1; i < std::size(counters); ++i) counters[i].reset();
+    CoFreeUnusedLibraries();
+    expect_server_listed_once();
+    LONG locks = 0;
+    counters[0]->ModuleLocks(&locks);
+    EXPECT_EQ(locks, 1);
+    LONG value = 0;
+    counters[0]->Increment(&value);
+    EXPECT_EQ(value, 2);
 }
 
 TEST_F(ActivationTest, ErrorObjectsOfTheServerReachTheCaller) {
